When an archive is refused as damaged, LastError gives only the entry's number and a fixed phrase. That is too little to find the fault in the file or to tell a cut file from a bad size field. Each per-entry reason should keep its present wording and add where the entry starts, which entry precedes it, and any sizes or counts that disagree. A negative entry count should show its value, and an unsupported version should be named. An entry starting beyond the format's 2 GiB limit should say so, not claim that the file ends. The statuses stay as they are.

LoadHeaderAndDirectory walks the entries one after another and refuses the archive at the first thing that does not fit. Every refusal in the loop is built from a string called where, which holds "entry ", the index and a colon, followed by a fixed phrase. At that moment the code knows the entry's position, the archive's size and, once the entry header has been read, entrySize and packed, and it reports none of them. Someone with a damaged archive gets a number and has to walk the directory by hand to learn what it refers to.

An index alone is an awkward handle, because the format has no table of offsets to look it up in. The start of entry 7 is only known after adding up the sizes of the entries before it. The position variable already holds that sum, so printing it costs nothing and lets a person go straight to the right place with a hex viewer.

The name of the damaged entry would be the friendliest handle, but most of these checks fail before the name area has been read. What is reliable is the entry before it: it has passed all the checks and is already in entries_. So I name the previous entry with the word "after". For entry 0 there is no previous one, and the reason simply leaves that part out.

The first check in the loop also has a real inaccuracy. It joins two conditions with an or: the entry header does not fit in the remaining bytes, or position has reached kArchiveSizeLimit. Both give "the file ends before the entry header". For a file larger than 2 GiB whose walk passes the limit, that statement is false, since the file goes on and it is the format's signed 32-bit positions that have run out. I split the condition and give the second case its own phrase.

I keep the end-of-file test first when splitting. If both conditions hold, the file really does end there, and the present phrase is the right one. The set of archives that is refused does not move, because the two separate tests together cover exactly what the or covered, and both still return OpenStatus::Damaged.

The header check has a similar vagueness. A wrong magic and an unknown version both yield "not a Trovex archive". With the right magic and another version, the file plainly is of this family, and the useful fact is which version it carries. I separate the version test and append both version numbers. The status remains NotTrovex, because a caller may branch on it and the request is about the reason, not the classification. A short file or a wrong magic keeps the bare phrase, which says all there is to say.

Tools print LastError after the path, and tests may look for the present phrases inside it. For that reason I leave "entry N: " and the existing phrase untouched at the front and put everything new in brackets behind them. A search for the old wording still succeeds, apart from the over-limit case, whose wording is the mistake being corrected. A comparison of the whole string would notice the difference, and that difference is what is being asked for.

Take an archive whose header counts 2 entries. The first is "sunrise.xm" with an empty annotation and 100 packed bytes, so its size is 64 + 12 + 100 = 176 and the second entry should start at 240. If the file is cut to 250 bytes, the present reason is: entry 1: the file ends before the entry header. The new one goes on with (at 0x000000f0, after "sunrise.xm"; 10 bytes left of the 64 it needs, the archive header's entry count is 2). That tells the reader it is a truncated file and what the last good entry is.

As a second example, let the first entry's size field say 500 in a file of 300 bytes, with a small packed size. Today the reason is "entry 0: runs past the end of the file". With the sizes it adds (at 0x00000040; entry size 500 bytes, 236 bytes left), because 300 minus 64 is 236. An absurd entry size now points to a corrupt field, while a plausible one points to a cut file, and the reader can judge which it is without opening the archive.

Entry names are free text from the archive, so they need some care before they go into a one-line reason. A newline in a name would split the line, and a very long name would bury the numbers. QuotedName therefore shows bytes below 0x20 and 0x7F as a question mark and cuts the name at 64 bytes with "..." after it. When it cuts, it steps back over UTF-8 continuation bytes so that a multi-byte character is not left in half. Other bytes pass through unchanged, so non-English names stay readable.

The name area check is the one place where the entry's own name may be available. If nameEnd was found and only the annotation lacks its terminator, the name is a complete string at the start of area, and I can quote it. If nameEnd is null, there is no complete name, and the reason says that the name itself has no end. Either way the size of the area is given.

I considered adding position and sizes as separate accessors for tools to format. That would change the class's interface in its header for something that is only ever read by a person, and LastError already exists to carry that. I also considered concatenating the numbers at each return, but the position and the previous entry belong in all of them. One function, EntryFault, and a small lambda in the loop keep the form uniform. The lambda returns what FailOpen returns, so each refusal remains a single return statement.

Order matters in that lambda. FailOpen probably closes the archive, which would drop entries_ and the previous entry with it. EntryFault returns a finished std::string before FailOpen is entered, so nothing in the text refers to the list afterwards. There is a side benefit as well: where is built for every entry of every sound archive today, while the new text is only composed when a refusal actually happens.

Tests should pin the status and the text together. Useful cases are a cut inside the second entry header, an entry size that is too small and one that is too large, a name area with no zero byte and one with a single zero byte, a count field of 0xFFFFFFFF that should show -1, and a version of 0x20000. One more should give the preceding entry a name longer than 64 bytes with a newline in it. An in-memory image suffices for all of these, while the 2 GiB case needs a sparse file with entry sizes set by hand. Sound archives should open exactly as before, since no acceptance condition changes.

@@ -4,7 +4,9 @@
 #include "archive/file_ops.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +38,49 @@
 int64_t DataOffset(const TrovexEntry& entry) {
   return int64_t{entry.Offset} + kEntryHeaderSize +
          static_cast<int64_t>(entry.Name.size() + 1 + entry.Annotation.size() + 1);
+}
+
+// ---- the reasons an archive is refused for, as LastError shows them ----
+
+// A position or a version: 0x and at least eight digits.
+std::string HexText(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string ByteCount(int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The most bytes of an entry's name that a reason shows.
+constexpr size_t kShownNameLimit = 64;
+
+// An entry's name in quotes, fit for a reason of one line: a control byte is shown as '?',
+// and a long name is cut (never inside a UTF-8 character) with "..." after it.
+std::string QuotedName(const std::string& name) {
+  size_t shown = name.size();
+  if (shown > kShownNameLimit) {
+    shown = kShownNameLimit;
+    while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string text = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    text += (byte < 0x20 || byte == 0x7F) ? '?' : name[i];
+  }
+  text += shown < name.size() ? "...\"" : "\"";
+  return text;
+}
+
+// Why the directory walk refused an entry: its index and the fault, then in brackets where
+// its header starts, the entry before it (null for the first) and the detail, if any.
+std::string EntryFault(int32_t index, int64_t position, const TrovexEntry* previous, const char* fault,
+                       const std::string& detail) {
+  std::string text = "entry " + std::to_string(index) + ": " + fault;
+  text += " (at " + HexText(static_cast<uint64_t>(position));
+  if (previous) text += ", after " + QuotedName(previous->Name);
+  if (!detail.empty()) text += "; " + detail;
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -134,11 +179,18 @@
 
 bool TrovexArchive::LoadHeaderAndDirectory() {
   if (ReadAt(0, header_, sizeof header_) != sizeof header_ ||
-      std::memcmp(header_, kArchiveMagic, sizeof kArchiveMagic) != 0 || GetLE32(header_ + 8) != kArchiveVersion) {
+      std::memcmp(header_, kArchiveMagic, sizeof kArchiveMagic) != 0) {
     return FailOpen(OpenStatus::NotTrovex, "not a Trovex archive");
   }
+  const uint32_t version = GetLE32(header_ + 8);
+  if (version != kArchiveVersion) {
+    return FailOpen(OpenStatus::NotTrovex, "not a Trovex archive (version " + HexText(version) + " instead of " +
+                                               HexText(kArchiveVersion) + ")");
+  }
   const auto count = static_cast<int32_t>(GetLE32(header_ + 20));
-  if (count < 0) return FailOpen(OpenStatus::Damaged, "negative entry count");
+  if (count < 0) {
+    return FailOpen(OpenStatus::Damaged, "negative entry count (" + std::to_string(count) + ")");
+  }
   const int64_t size = SourceSize();
   if (size < 0) return FailOpen(OpenStatus::CannotOpen, "cannot find the archive's length");
 
@@ -146,24 +198,40 @@
   unsigned char header[kEntryHeaderSize];
   std::vector<unsigned char> area;
   for (int32_t i = 0; i < count; ++i) {
-    const std::string where = "entry " + std::to_string(i) + ": ";
-    if (position + kEntryHeaderSize > size || position >= kArchiveSizeLimit) {
-      return FailOpen(OpenStatus::Damaged, where + "the file ends before the entry header");
+    // The entry's own name may be what is damaged, so the reason names the one before it.
+    // The text is complete before FailOpen lets the entries go.
+    const auto damaged = [&](const char* fault, const std::string& detail = {}) {
+      const TrovexEntry* previous = i > 0 ? entries_->Get(i - 1) : nullptr;
+      return FailOpen(OpenStatus::Damaged, EntryFault(i, position, previous, fault, detail));
+    };
+    if (position + kEntryHeaderSize > size) {
+      return damaged("the file ends before the entry header",
+                     ByteCount(size - position) + " left of the " + std::to_string(kEntryHeaderSize) +
+                         " it needs, the archive header's entry count is " + std::to_string(count));
+    }
+    // The file goes on here, but the format's positions do not.
+    if (position >= kArchiveSizeLimit) {
+      return damaged("starts beyond the largest position of the format",
+                     "an archive stays below " + ByteCount(kArchiveSizeLimit));
     }
     if (ReadAt(position, header, sizeof header) != sizeof header) {
-      return FailOpen(OpenStatus::Damaged, where + "cannot read the entry header");
+      return damaged("cannot read the entry header");
     }
     const uint32_t entrySize = GetLE32(header);
     const uint32_t packed = GetLE32(header + 8);
     if (uint64_t{entrySize} < uint64_t{packed} + kEntryHeaderSize + 2) {
-      return FailOpen(OpenStatus::Damaged, where + "entry size too small for its data");
+      return damaged("entry size too small for its data",
+                     "entry size " + ByteCount(entrySize) + ", at least " +
+                         ByteCount(int64_t{packed} + kEntryHeaderSize + 2) + " needed for " + ByteCount(packed) +
+                         " of packed data");
     }
     if (position + entrySize > size) {
-      return FailOpen(OpenStatus::Damaged, where + "runs past the end of the file");
+      return damaged("runs past the end of the file",
+                     "entry size " + ByteCount(entrySize) + ", " + ByteCount(size - position) + " left");
     }
     area.resize(entrySize - packed - kEntryHeaderSize);
     if (ReadAt(position + kEntryHeaderSize, area.data(), area.size()) != area.size()) {
-      return FailOpen(OpenStatus::Damaged, where + "cannot read the names");
+      return damaged("cannot read the names", "name area of " + ByteCount(static_cast<int64_t>(area.size())));
     }
     const auto* nameEnd = static_cast<const unsigned char*>(std::memchr(area.data(), 0, area.size()));
     const unsigned char* annotationEnd = nullptr;
@@ -171,7 +239,13 @@
       const size_t rest = area.size() - static_cast<size_t>(nameEnd + 1 - area.data());
       annotationEnd = static_cast<const unsigned char*>(std::memchr(nameEnd + 1, 0, rest));
     }
-    if (!annotationEnd) return FailOpen(OpenStatus::Damaged, where + "name area is not two strings");
+    if (!annotationEnd) {
+      // With the name's end found, the name is whole and only the annotation is not.
+      std::string unended = "the name";
+      if (nameEnd) unended = "the annotation of " + QuotedName(reinterpret_cast<const char*>(area.data()));
+      return damaged("name area is not two strings", "name area of " + ByteCount(static_cast<int64_t>(area.size())) +
+                                                         ", " + unended + " has no end");
+    }
 
     TrovexEntry entry;
     entry.Name.assign(reinterpret_cast<const char*>(area.data()));
